The animator tests run transitions only through the shipped dog controller, so rules that the dog does not need can break unnoticed. These rules are bool parameters that switch a state on and off, the four float comparisons at and around their threshold, a trigger that waits for a second condition or is reset, an exit time that holds a trigger back, and a zero-length transition. Please cover these rules with small controllers that the tests define themselves. Such a controller should also be released safely when a test stops early, without each test having to remember it.

The fixture gives every test an `Animator` that runs the controller at "Animation/Dog". That suits questions about the game's dog, but it ties the tests of transitions to whatever that content file happens to contain. A rule of the animator that the dog does not use has no natural place to be tested.

Only one test here runs an animator on a controller from outside that file. It declares a local `AnimatorController other` with a trigger "Go", a float "Speed" and a single state "Idle", and hands its address to the animator. `other` has no transitions, because the test only asks whether an `AnimatorParameterId` finds its name again under a second controller.

The animator offers more than that. Conditions can be `If`, `IfNot`, `Greater`, `Less`, `Equals` or `NotEqual`, a trigger stays set until a transition that tests it fires, and a transition may have an exit time or a duration of 0. Mistakes in these are small in code, such as a `>=` where a `>` belongs, and they would show in the game only as a state that changes a little early or never.

Adding more states and parameters to the dog file would reach these rules, but it would put test-only data into shipped content. Writing JSON files for each case would work too, yet it would drag the loader into tests that are about stepping. Building the controller in code is what `other` already does, so I extend that approach.

Copying the pattern of `other` as it stands has a weakness. The animator belongs to a model that outlives the test body, so the test must put the fixture's controller back before its local goes out of scope. That call is the last statement of the body, so a fatal assertion above it would return early and leave the animator with a controller that no longer exists. Four more tests would mean four more chances to forget the call.

So the fixture takes ownership. A `built` member holds the controller, and a `TearDown` override returns the animator to `controller`, destroys `built`, and only then calls `EngineTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the early return is covered. The `if (built)` check matters because `SetUp` can fail before there is an animator at all, and then `built` is null and nothing is dereferenced.

The helper `RunBuilt` takes parameters and transitions and always supplies the same two states, "Off" and "On". With no default state named, the first one is where the controller starts. The vectors are filled before `SetController` is called, because the controller resolves its names into a graph on first use and keeps the result. Fields that change afterwards would probably be ignored.

One test builds controllers repeatedly, so replacement needs care. `RunBuilt` creates the new controller while the old one is still alive, gives it to the animator, and only then moves it into `built`, which frees the old one. The animator therefore never runs a freed controller. The new one also cannot land at the old one's address, which would matter if a pointer comparison decided whether to bind again.

For the float comparisons I use a threshold of 1 and the values 0.5, 1 and 1.5, which are all exact in binary. `Greater` must give "Off", "Off", "On", and `Less` must give "On", "Off", "Off". `Equals` must give "Off", "On", "Off", and `NotEqual` must give "On", "Off", "On". The middle value is the important one: if `Greater` also accepted equality, the animator would reach "On" at 1 and the check would fail. Each value starts a fresh controller, because no transition leads back from "On".

These cases use a duration of 0, which the controller's format describes as switching at once. A `Trace(1)` taken after the value is set must therefore read plain "On" and not "Off>On", so the same checks pin the zero-length transition as well. It also keeps the expected lists short, since no cross-fade appears in them.

The bool test joins the two states both ways, with `If` from "Off" and `IfNot` from "On". With "Open" false, three frames give only "Off". Setting it to true gives only "On" for three frames, and `GetBool` still reads true. That is where a bool differs from a trigger: if firing consumed it, the `IfNot` transition would take the animator back to "Off" within those frames. Clearing it then gives "Off" again.

The trigger test needs both "Go" and a "Level" above 1. With "Go" set and "Level" at 0, five frames stay in "Off", which shows that one condition is not enough. `ResetTrigger` followed by a level of 2 must still stay in "Off". I then lower the level, set the trigger again, wait five frames and raise the level to 2, and the next frame must be "On". The reset and the waiting need separate checks, because a trigger that simply expired after a frame would pass the first two.

For the exit time, "Off" has the default length of one second and the transition requires 0.5 of it. At 60 frames a second that point is around frame 30. After 25 frames, about 0.42 s, a trigger set at the start must not have fired. Within the next ten frames, which end at about 0.58 s, the trace must be "Off" and then "On". I leave a margin of five frames on each side, because whether the animator tests before or after it advances its time should not decide this test.

The existing test about `AnimatorParameterId` moves to the helper as well, so that one rule covers the lifetime of every built controller. It passes the same two parameters in the same order, so "Speed" is still second and `SetFloat(speed, 2)` must still read back as 2. Its controller now starts in "Off" instead of "Idle", which its checks on values and warnings do not depend on. The count of one warning stays as strict as before, and the hand-written restore at its end is no longer needed.

@@ -1,11 +1,14 @@
 // Animators running the shipped dog controller (content/Animation/Dog.json) on the real loop,
-// broken controller files, and the procedural pose following the state.
+// small controllers built in code, broken controller files, and the procedural pose following the
+// state.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/procedural_pose.hpp"
@@ -13,7 +16,10 @@
 
 using engine::Animator;
 using engine::AnimatorController;
+using engine::AnimatorParameter;
 using engine::AnimatorParameterType;
+using engine::AnimatorTransition;
+using engine::ConditionMode;
 using engine::LogLevel;
 using engine::Quat;
 using engine::SceneObject;
@@ -34,6 +40,24 @@
     animator = model->AddComponent<Animator>();
     animator->SetController(controller);
   }
+  void TearDown() override {
+    // The animator's model outlives the test body, so the animator goes back to the fixture's
+    // controller before the built one is destroyed, also after a fatal failure.
+    if (built) animator->SetController(controller);
+    built.reset();
+    EngineTest::TearDown();
+  }
+  // Runs a controller of two states, "Off" (where it starts) and "On", each one second long, with
+  // these parameters and transitions. It takes the place of any controller built before.
+  void RunBuilt(std::vector<AnimatorParameter> parameters, std::vector<AnimatorTransition> transitions) {
+    auto next = std::make_unique<AnimatorController>();
+    next->parameters = std::move(parameters);
+    next->states = {{"Off"}, {"On"}};
+    next->transitions = std::move(transitions);
+    animator->SetController(next.get());
+    // The one before is destroyed only here, when the animator no longer runs it.
+    built = std::move(next);
+  }
   // The state, or "from>to" during a transition.
   std::string Where() const {
     return animator->IsInTransition() ? animator->CurrentStateName() + ">" + animator->DestinationStateName()
@@ -54,6 +78,7 @@
   AnimatorController* controller = nullptr;
   SceneObject* model = nullptr;
   Animator* animator = nullptr;
+  std::unique_ptr<AnimatorController> built;  // null until RunBuilt
 };
 
 using V = std::vector<std::string>;
@@ -154,10 +179,7 @@
   EXPECT_EQ(Trace(1), V{"Idle>Walk"});
 
   // Another controller, where "Speed" is the second parameter: found there anew.
-  AnimatorController other;
-  other.parameters = {{"Go", AnimatorParameterType::Trigger}, {"Speed", AnimatorParameterType::Float}};
-  other.states = {{"Idle"}};
-  animator->SetController(&other);
+  RunBuilt({{"Go", AnimatorParameterType::Trigger}, {"Speed", AnimatorParameterType::Float}}, {});
   animator->SetFloat(speed, 2);
   EXPECT_EQ(animator->GetFloat("Speed"), 2);
 
@@ -167,9 +189,70 @@
   // A count of one also shows that the valid id raised no warning under either controller.
   EXPECT_EQ(log->Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log->Contains("no parameter \"Sped\""));
-  // `other` is a local, while the animator belongs to a model that outlives this body, so the
-  // fixture's controller goes back before `other` is destroyed.
-  animator->SetController(controller);
+}
+
+TEST_F(DogAnimator, EachFloatModeComparesTheValueWithItsThreshold) {
+  struct Case {
+    const char* name;
+    ConditionMode mode;
+    bool below, equal, above;  // whether it holds at 0.5, 1 and 1.5 against a threshold of 1
+  };
+  const Case cases[] = {
+      {"Greater", ConditionMode::Greater, false, false, true},
+      {"Less", ConditionMode::Less, true, false, false},
+      {"Equals", ConditionMode::Equals, false, true, false},
+      {"NotEqual", ConditionMode::NotEqual, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each value gets a fresh controller, since no transition leads back from "On". A duration of
+    // 0 switches at once, so one frame is enough and "Off>On" never shows.
+    auto after = [&](float level) {
+      RunBuilt({{"Level", AnimatorParameterType::Float}}, {{"Off", "On", {{"Level", c.mode, 1}}, 0}});
+      animator->SetFloat("Level", level);
+      return Trace(1);
+    };
+    EXPECT_EQ(after(0.5f), V{c.below ? "On" : "Off"});
+    EXPECT_EQ(after(1), V{c.equal ? "On" : "Off"});
+    EXPECT_EQ(after(1.5f), V{c.above ? "On" : "Off"});
+  }
+}
+
+TEST_F(DogAnimator, ABoolHoldsItsStateUntilItIsCleared) {
+  RunBuilt({{"Open", AnimatorParameterType::Bool}}, {{"Off", "On", {{"Open", ConditionMode::If}}, 0},
+                                                     {"On", "Off", {{"Open", ConditionMode::IfNot}}, 0}});
+  EXPECT_EQ(Trace(3), V{"Off"});
+  animator->SetBool("Open", true);
+  // If firing consumed a bool as it does a trigger, the way back would open within these frames.
+  EXPECT_EQ(Trace(3), V{"On"});
+  EXPECT_TRUE(animator->GetBool("Open"));
+  animator->SetBool("Open", false);
+  EXPECT_EQ(Trace(3), V{"Off"});
+}
+
+TEST_F(DogAnimator, ATriggerWaitsForTheOtherConditionUnlessItIsReset) {
+  RunBuilt({{"Go", AnimatorParameterType::Trigger}, {"Level", AnimatorParameterType::Float}},
+           {{"Off", "On", {{"Go", ConditionMode::If}, {"Level", ConditionMode::Greater, 1}}, 0}});
+  animator->SetTrigger("Go");
+  EXPECT_EQ(Trace(5), V{"Off"}) << "both conditions have to hold";
+  animator->ResetTrigger("Go");
+  animator->SetFloat("Level", 2);
+  EXPECT_EQ(Trace(5), V{"Off"}) << "a reset trigger is gone";
+
+  // This time the trigger is left alone, so it is still set when the level rises.
+  animator->SetFloat("Level", 0);
+  animator->SetTrigger("Go");
+  EXPECT_EQ(Trace(5), V{"Off"});
+  animator->SetFloat("Level", 2);
+  EXPECT_EQ(Trace(1), V{"On"});
+}
+
+TEST_F(DogAnimator, AnExitTimeHoldsATriggerBackUntilTheStateHasPlayedItsShare) {
+  RunBuilt({{"Go", AnimatorParameterType::Trigger}}, {{"Off", "On", {{"Go", ConditionMode::If}}, 0, true, 0.5f}});
+  animator->SetTrigger("Go");
+  // Half of the one second is reached at about frame 30, with five frames to spare on each side.
+  EXPECT_EQ(Trace(25), V{"Off"});
+  EXPECT_EQ(Trace(10), (V{"Off", "On"}));
 }
 
 TEST_F(DogAnimator, TheProceduralPoseWalksJumpsAndFallsWithTheState) {
